The editor pictures never show the reel bin with anything in it. The editors are opened in a folder with no other readable take, or at a width where the bin's drawer stays closed. A broken bin row, title or thumbnail would therefore go unnoticed.

Please add pictures of the bin filled from two other takes, one at 1300 wide and one at 1100 with the bin's drawer open. The offers should cover a named segment, an AI title and a bare file name. Existing pictures must keep their content, and only real drawer ribs may be asked for their side and clicked.

The editor pictures, except the key dialog's, all go through `editorScreen`, which writes the generated take to a project file, loads a store on it and builds a `StoryboardScreen`. The path comes from `sidecarPath`, which puts every file directly into the one temporary folder. The default name is "Take", and only the picture of the failed save uses another name, "Unsaved".

The bin is defined by its neighbours: the store's `scanBin` refills it from other takes in the same folder. An editor on "Take" has no readable neighbour, because the only other project path ever used, "Unsaved", ends up as a directory. The "Unsaved" editor does have "Take" beside it, but it is drawn at 1100, where the bin is a drawer behind a rib that nobody clicks. So the bin's rows, titles and thumbnails never appear in a picture.

The obvious step is to write two more takes into the common folder. I decide against it, because every editor there scans that folder, so the 1300 pictures that exist today would probably gain a filled bin as well. A subfolder "shelf" keeps the neighbours away from the others. For that, `sidecarPath` only needs to accept a name with a folder in front: "shelf/Take" gives the temporary folder, then "shelf", then the project file of "Take". "Take" and "Unsaved" still give the same paths as before.

`SidecarEditor::write` promises a temporary file beside the target and says nothing about making folders. I therefore put the writing into a small helper, `writeTake`, which creates the parent folder first and returns the path. For the existing names the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing.

The scan runs off the main thread, so a single `processEvents` after the screen is built is no guarantee that the offers have arrived. The bin pictures need to wait for a condition on the store, and that store is local to `editorScreen`. I could smuggle a pointer out through the `prepare` callback, but a caller that keeps a raw pointer to a local shared object is awkward to read. An optional condition that `editorScreen` itself waits for is clearer.

That makes three optional inputs: the name, the work done before the screen exists, and the condition to wait for after it is open. As positional defaults they would force callers to pass empty functions to reach the last one. I gather them in an aggregate, `Opening`, with default member values and use designated initializers. The included headers already rely on C++20 through their defaulted comparisons, so the language version allows it. A plain `editorScreen()` still means the take called "Take", with no preparation and no extra wait.

For the condition I use `!store.bin().empty()`. Requiring an exact number of offers would tie the pictures to the store's limit per take, which is not their concern. Once the condition holds, `drainEvents` lets the rows be built and their frames be answered, since the scripted host replies to thumbnail requests at once. `processEventsUntil` gives up after ten seconds, so a scan that finds nothing yields an empty bin rather than a hang. The transcription picture already treats its own wait in the same way.

The content of the neighbours should exercise the ways an offer gets its text. A `BinSegment` takes the segment's own title, else a label, and that label is the AI title, else the media file name. I start both neighbours from `generatedTake()` and change only what matters. The first gets an AI title and a title on its first segment, and the second has its AI title reset. With those two takes the named segment reads "What a release needs", the first take's other segments read "How a release is made", and the second take's segments read "Window tour.mp4".

The scan prefers the newest takes, and two files written in the same instant could come out in either order. That would make the pictures differ from run to run for no reason. I set the second file's modification time one hour before the first's. I infer that newest means the project file's modification time; if it means something else, the setting is harmless but the order still has to be checked. It also remains to be checked that the scan does not insist on the media files themselves being there, as none of these takes has one.

The 1100 picture needs a click on the left rib, and the present loop for the right rib is not safe to copy. It asks for `findChildren<editor::detail::DrawerRib*>()`, but `DrawerRib` declares no `Q_OBJECT`, so its meta object is the one inherited from `QAbstractButton`. The search therefore returns every button on the screen cast to `DrawerRib*`, and `rib->side()` then reads a member that most of them do not have. That is undefined behaviour even when the picture happens to come out right.

For the left side it would be worse. `RibSide::left` is the first enumerator, so its value is 0, and a zero at that place in an unrelated button is quite likely. Take an `UnderlineAction` without a glyph: under the present loop with `left`, it may well compare equal and be clicked, which could change the take before it is drawn. With a `dynamic_cast` the same button yields a null pointer and is passed over, whereas a real left rib is found and clicked once.

The menu picture already does this properly, walking all `QWidget` children and casting to `HeaderRow` dynamically. I turn that pattern into one template, `partsOf`, and use it for the ribs, the header and the Look action. The Look loop only calls `text()` and `click()`, which every `QAbstractButton` has, so it works today. It has the same mistaken type, though, and reads better alongside the others. The rib click with its `processEvents` becomes `openDrawer`, shared by the transcription picture and the new bin picture.

The remaining call sites change only in how they pass their arguments. The deleted segment, transcription and failed save pictures hand over the same preparation under `.prepare`, and the last also passes its name as `.name`. Picture names and sizes stay, as does the failed save's sequence of replacing the file with a folder and then splitting. Since that picture removes its path before `editorScreen` runs, `writeTake` again finds the place free on the next language or theme.

What deserves pinning down is visual, because this code makes pictures and does not assert. The 1300 picture should show offers from both neighbours with all three kinds of text, and the 1100 one should show the same offers in the open left drawer. The transcription picture should still have its right drawer open, and the plain 1100 and 1300 pictures should still show no offers. Both bin editors rewrite the same shelf files with the same content, so making them one after the other does not change what either shows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,7 +37,8 @@
   engine::PlatformViewRegistry views;
   services::FileAiKeyStore keys{folder.path().toStdString() + "/no-such-key"};
 
-  std::string sidecarPath(const char* take = "Take") const {
+  // The project file of `take`, which may name a folder first ("shelf/Take").
+  std::string sidecarPath(const std::string& take) const {
     return folder.path().toStdString() + "/" + take + ".quorvane.json";
   }
 };
@@ -79,22 +81,83 @@
   return take;
 }
 
-// An editor on the generated take, its store first worked on by `prepare`; its project file
-// is named after `take`.
-std::unique_ptr<StoryboardScreen> editorScreen(
-    const std::function<void(core::StoryboardStore&)>& prepare = {}, const char* take = "Take") {
+// Writes `content` as the project file of `take`, whose folder is made when missing, and
+// gives the file's path.
+std::string writeTake(const std::string& take, const core::Sidecar& content) {
+  const std::string path = world().sidecarPath(take);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  core::SidecarEditor::write(path, content);
+  return path;
+}
+
+// How a picture's editor is opened.
+struct Opening {
+  std::string name = "Take";  // what its project file is named after
+  // Works on the loaded store before the screen is made.
+  std::function<void(core::StoryboardStore&)> prepare = {};
+  // What the open screen waits for; without it the screen is taken as it opens.
+  std::function<bool(const core::StoryboardStore&)> settled = {};
+};
+
+// An editor on the generated take.
+std::unique_ptr<StoryboardScreen> editorScreen(const Opening& opening = {}) {
   EditorWorld& w = world();
-  core::SidecarEditor::write(w.sidecarPath(take), generatedTake());
+  const std::string sidecar = writeTake(opening.name, generatedTake());
   auto store = core::StoryboardStore::create(
-      w.host.capture(), w.sidecarPath(take),
+      w.host.capture(), sidecar,
       std::make_shared<core::MethodChannelPlayer>(w.host.applicationEnd()));
   testing_support::runTask(store->load());
   store->setPlayhead(61000);
-  if (prepare) prepare(*store);
+  if (opening.prepare) opening.prepare(*store);
   auto screen = std::make_unique<StoryboardScreen>(
       store, w.views, w.keys, editor::detail::BackTarget{l10n().appTitle(), [] {}});
   QCoreApplication::processEvents();
+  if (opening.settled) {
+    testing_support::processEventsUntil([&] { return opening.settled(*store); });
+    testing_support::drainEvents();  // the frames that were asked for then
+  }
   return screen;
+}
+
+// An editor beside two other takes, once its bin offers their segments. The three have a
+// folder of their own, so that the bins of the other pictures stay as they are.
+std::unique_ptr<StoryboardScreen> shelfEditor() {
+  // Offers under a segment's own title and under the AI title.
+  core::Sidecar titled = generatedTake();
+  titled.file = "Release checklist.mp4";
+  titled.aiTitle = "How a release is made";
+  titled.segments.front().title = "What a release needs";
+  const std::string newer = writeTake("shelf/Release checklist", titled);
+  // Offers under the media's file name.
+  core::Sidecar untitled = generatedTake();
+  untitled.file = "Window tour.mp4";
+  untitled.aiTitle.reset();
+  const std::string older = writeTake("shelf/Window tour", untitled);
+  // The bin goes by age, which two files written in one moment would leave to chance.
+  std::filesystem::last_write_time(
+      older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+  return editorScreen({.name = "shelf/Take", .settled = [](const core::StoryboardStore& store) {
+    return !store.bin().empty();
+  }});
+}
+
+// The widgets of class T inside `screen`. findChildren cannot tell the editor's own classes
+// from their Qt base, as they have no meta object of their own.
+template <typename T>
+std::vector<T*> partsOf(const QWidget& screen) {
+  std::vector<T*> parts;
+  for (QWidget* child : screen.findChildren<QWidget*>()) {
+    if (auto* part = dynamic_cast<T*>(child)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Clicks the rib on `side`, which opens that column's drawer.
+void openDrawer(const QWidget& screen, editor::detail::RibSide side) {
+  for (auto* rib : partsOf<editor::detail::DrawerRib>(screen)) {
+    if (rib->side() == side) rib->click();
+  }
+  QCoreApplication::processEvents();
 }
 
 const screenshots::ShotRegistration kEditor("editor", [](const AppLocalizations&) {
@@ -102,9 +165,16 @@
   shots.push_back({"editor-1100", editorScreen(), QSize(1100, 740)});
   shots.push_back({"editor-1300", editorScreen(), QSize(1300, 740)});
 
+  // The bin with segments of other takes, in the wide window and as the open drawer.
+  shots.push_back({"editor-1300-bin", shelfEditor(), QSize(1300, 740)});
+  auto shelf = shelfEditor();
+  openDrawer(*shelf, editor::detail::RibSide::left);
+  testing_support::drainEvents();
+  shots.push_back({"editor-1100-bin", std::move(shelf), QSize(1100, 740)});
+
   // The look panel beside the preview, and the rail on its other tab.
   auto looking = editorScreen();
-  for (auto* action : looking->findChildren<editor::detail::UnderlineAction*>()) {
+  for (auto* action : partsOf<editor::detail::UnderlineAction>(*looking)) {
     if (action->text() == l10n().benchLook()) action->click();
   }
   looking->findChild<QTabBar*>()->setCurrentIndex(1);
@@ -113,12 +183,14 @@
 
   // The lifted segment drawn in its seam of the reel.
   shots.push_back({"editor-1100-deleted",
-                   editorScreen([](core::StoryboardStore& store) { store.toggleShowDeleted(); }),
+                   editorScreen({.prepare = [](core::StoryboardStore& store) {
+                     store.toggleShowDeleted();
+                   }}),
                    QSize(1100, 740)});
 
   // A transcription running, told with how far it has come on the rail's rib and tab, and an
   // error under the reel beside the rail's open drawer.
-  auto transcribing = editorScreen([](core::StoryboardStore& store) {
+  auto transcribing = editorScreen({.prepare = [](core::StoryboardStore& store) {
     testing_support::FakeHost& host = world().host.captureHost();
     const auto asked = [&] {
       return std::count(host.log().begin(), host.log().end(), "transcribe");
@@ -132,19 +204,14 @@
     store.setPlayhead(21000);
     store.splitHere();
     store.setPlayhead(61000);
-  });
-  for (auto* rib : transcribing->findChildren<editor::detail::DrawerRib*>()) {
-    if (rib->side() == editor::detail::RibSide::right) rib->click();
-  }
-  QCoreApplication::processEvents();
+  }});
+  openDrawer(*transcribing, editor::detail::RibSide::right);
   shots.push_back({"editor-1100-transcribing", std::move(transcribing), QSize(1100, 740)});
 
   // The menu as it opens under its button.
   auto screen = editorScreen();
   QMenu* headerMenu = nullptr;
-  for (QWidget* child : screen->findChildren<QWidget*>()) {
-    if (auto* header = dynamic_cast<editor::detail::HeaderRow*>(child)) headerMenu = &header->menu();
-  }
+  for (auto* header : partsOf<editor::detail::HeaderRow>(*screen)) headerMenu = &header->menu();
   auto menu = std::unique_ptr<QWidget>(headerMenu);
   menu->setParent(nullptr);
   shots.push_back({"editor-menu", std::move(menu), QSize()});
@@ -153,11 +220,12 @@
   const std::filesystem::path sidecar = world().sidecarPath("Unsaved");
   std::filesystem::remove_all(sidecar);  // the folder of the picture before
   shots.push_back({"editor-not-saved",
-                   editorScreen([&sidecar](core::StoryboardStore& store) {
-                     std::filesystem::remove(sidecar);
-                     std::filesystem::create_directories(sidecar / "occupied");
-                     store.splitHere();
-                   }, "Unsaved"),
+                   editorScreen({.name = "Unsaved",
+                                 .prepare = [&sidecar](core::StoryboardStore& store) {
+                                   std::filesystem::remove(sidecar);
+                                   std::filesystem::create_directories(sidecar / "occupied");
+                                   store.splitHere();
+                                 }}),
                    QSize(1100, 740)});
 
   auto dialog = std::make_unique<editor::detail::KeyDialog>(world().keys, nullptr);
